A memo or wide memo whose text starts with a byte order mark, as text loaded from a file often does, passes that mark on as part of the value when converted to a number, boolean, date or time stamp. Converting the whole text should ignore a leading mark, so "42" converts either way.

WholeMemoText reads everything after SourceOffset and returns it as UTF-8, and MemoValue passes that string to ConvertTextValue. Nothing in between looks at the first character. A blob takes its bytes from a stream or file as they are, so U+FEFF at the start of a text file probably ends up in the stored memo and then in the string to be parsed. A number or date parser most likely refuses it, although the text looks correct to the user.

Take an 8-bit memo holding the bytes EF BB BF 34 32. Today WholeMemoText returns all five bytes; with the change it returns "42". A wide memo holding FEFF 0034 0032 goes through Utf8EncodeWide and gives the same five bytes today, and "42" afterwards. Both forms are UTF-8 when they leave the function, so a single test on the result covers both. Checking for FEFF in the wide branch and for three bytes in the other would state the same rule twice. I also prefer this place to the shared ConvertTextValue, because the mark belongs to stored large text, and a change there would probably affect ordinary string sources too.

The mark only has this meaning at the very start of the memo, so I drop it only when SourceOffset is 0. The blob readers take SourceOffset by reference and set it to 0, so the test has to be made before the read. Otherwise, a conversion starting at a later offset would also lose a U+FEFF found there. Only one mark is dropped. A memo holding nothing but the mark becomes an empty text and gets whatever result an empty memo gets.

SourceLen is set by the read and stays the stored length, 5 and 3 in the two examples, because the mark is dropped afterwards. Text and byte copies should keep the mark, since they reproduce the stored content, and I state that in the invariants. Tests should cover both memo forms with and without the mark, a mark met at a non-zero SourceOffset, and a text copy that still contains it.

@@ -8,7 +8,9 @@
 //    is read only from an 8-bit blob and a wide memo only from a unicode one;
 //  - a fixed-size destination receives a refused image only when
 //    IgnoreConvertErrors is set (dtBoolean always receives true or false);
-//  - a byte copy whose DestOffset lies beyond DestLen writes nothing.
+//  - a byte copy whose DestOffset lies beyond DestLen writes nothing;
+//  - a byte order mark at the start of a memo is no part of the value its text
+//    gives (numbers, booleans, dates, time stamps); text and byte copies keep it.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -157,17 +159,24 @@
 
 // ---- memo text into values -------------------------------------------------------
 
+// U+FEFF in UTF-8, as a memo loaded from a text file may begin.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::string WholeMemoText(TConvertInfo& c, bool Wide) {
   const TBlob* blob = SourceBlob(c);
   RequireTextMode(blob, Wide);
+  // Taken first: the readers set SourceOffset to 0.
+  const bool fromStart = c.SourceOffset == 0;
+  std::string text;
   // DestOffset = DestLen + 1 reads without a limit.
   if (Wide) {
-    WideString text;
-    Prim::ReadWideBlob(&blob, c.SourceOffset, c.SourceLen, 0, -1, text, true);
-    return Utf8EncodeWide(text);
-  }
-  std::string text;
-  Prim::ReadBlobAsAnsiText(&blob, c.SourceOffset, c.SourceLen, 0, -1, text);
+    WideString wide;
+    Prim::ReadWideBlob(&blob, c.SourceOffset, c.SourceLen, 0, -1, wide, true);
+    text = Utf8EncodeWide(wide);
+  } else {
+    Prim::ReadBlobAsAnsiText(&blob, c.SourceOffset, c.SourceLen, 0, -1, text);
+  }
+  if (fromStart && text.starts_with(kUtf8ByteOrderMark)) text.erase(0, sizeof kUtf8ByteOrderMark - 1);
   return text;
 }
 
